Simplify how the worksheet command assembles a class set. Today the sheets already in the set and the random numbers already used are kept in two separate records that have to be updated together. The rule for drawing again when a message does not fit the tables is buried in a loop inside that bookkeeping. This makes it easy to break the guarantee that no two sheets share a random number. The sheets themselves should be the single record of what is used, and the drawing limit should be readable on its own. Results, errors and the number of draws stay as they are.

The function `classSet` does two jobs at once. It grows the vector `set` until it holds `request.count` sheets, and for each further sheet it decides how often to draw again when the core refuses one. Around both it maintains `usedRandomNumbers`, a `QSet<QString>` that repeats information the vector already has, because every `WorkedSheet` carries its `input` and every input carries its `randomNumber`.

The duplication shows in the pairs of statements. The first sheet is pushed and its random number is inserted, and inside the inner loop a drawn sheet is pushed and its random number is inserted again. Nothing ties the two containers together except that both places remember to do both things. A third place that adds a sheet and forgets the insertion would still compile, and the set could then contain two sheets with the same random number without any error.

The simplest cure is to drop the second record and ask the first one. A random number is used exactly when some sheet in `set` has it, so a function that receives the set can check that directly. I put this into `unusedRandomNumber`, which draws five digits with `drawnDigits` and returns them once `std::none_of` finds no sheet carrying them. The `do` and `while` in `drawnSheet` then become a single assignment.

The same idea shortens the parameter list of `drawnSheet`. It currently takes the first input, the request, the generator and the used numbers. The first input is always the first element of the set, since `classSet` pushes it before any draw, so `set.front().input` gives the same starting values. Passing the set therefore replaces two parameters with one. The price is a precondition, namely that the set is not empty, and the comment above the function should say so by naming the set's first sheet as the source.

The retry rule deserves a function of its own. In the present code the inner `for` has no condition, leaves through `break` on success and rethrows when `draw` equals `kDrawsPerSheet`. A reader has to separate that from the outer `while` to see which loop the `break` ends. In `nextSheet` success is a plain `return`, failure is the same `throw`, and `classSet` is left with a short loop that pushes the next sheet until the count is reached.

I considered keeping the `QSet` and wrapping it with the vector in a small class whose add function updates both. That would also keep them in step, but it adds a type to protect information that need not be stored twice. The reason for a hash set is fast lookup, and here it hardly matters: `kLargestClassSet` is 100, so a scan looks at no more than 99 sheets for each number drawn. Working out one sheet with `sheets::encodingOf` probably costs far more than that comparison.

The counting in the retry loop has to stay exact. `draw` starts at 1 and the rethrow happens when it equals `kDrawsPerSheet`, which is 50, so the fiftieth refusal is the one that reaches the caller. I keep the loop header and the comparison as they are. I also keep the call of `drawnSheet` outside the `try`, so that the handler still covers only the core's work on the input and does not start to swallow a `UserError` raised while drawing.

Take a request with `count` 3 whose first sheet has the random number 12345. Suppose the generator gives 12345 and then 60718. Under the present code the `QSet` holds 12345, so the first draw is rejected and 60718 is taken, provided the core accepts the sheet, and both containers are updated. With the new code the scan finds 12345 in the first sheet, rejects it, takes 60718 in the same way, and pushing the sheet is all it takes to mark the number as used. The third sheet is then checked against 12345 and 60718 in either version.

Refused draws are the case where the two versions could drift apart. Suppose 60718 is drawn and `sheets::encodingOf` throws because the message does not fit. At present the exception leaves the `push_back` expression before the insertion, so 60718 is in neither container and may be drawn again. In the new code a refused sheet never gets into the set, so the number is equally free. If all 50 draws for a sheet are refused, both versions let the last `UserError` out, and `classSet` returns nothing.

The first sheet needs no special treatment beyond what it has. It is still pushed before the loop and outside any handler, so a fault in the user's own inputs is reported at once and is not retried. With `count` 1 the loop body does not run, and no random number is drawn for a further sheet. In the loop, `nextSheet` takes a reference to the same vector that then receives its result, which is safe because the argument is complete before `push_back` changes the vector, and `drawnSheet` copies the first input and keeps no reference to it.

Some declarations have to move with this. `WorkedSheet` must be defined before the functions that take a vector of it, so it goes up beside `kDrawsPerSheet`. The `QSet` include has no use left, while `std::none_of` needs `<algorithm>`, and I include `<vector>` directly because the signatures now name it. All of this stays inside the file, so `writeWorksheets` keeps its declaration and `carryOut` can go on calling it as before.

Because the generator is seeded securely inside `classSet`, a test cannot dictate the draws and should pin down what holds for any draw. A request for several sheets should succeed and report that many, and a request for one sheet should report a single worksheet. A first sheet with a faulty random number should raise its `UserError` directly. Uniqueness is better checked on the written answer key, where the random numbers probably appear, by comparing them across the sheets of one set.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
-#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -17,6 +19,11 @@
 // Draws for a sheet that does not fit the tables under its keys: after this many the set
 // gives up with the core's reason.
 constexpr int kDrawsPerSheet = 50;
+
+struct WorkedSheet {
+    sheets::SheetInput input;
+    cipher::Encoding encoding;
+};
 
 sheets::SheetInput firstSheet(const Request& request, const QString& message)
 {
@@ -43,15 +50,23 @@
     return digits;
 }
 
-// Another sheet of the set: a random number not used before and, when the keys vary, an
-// agent number and a day of the same year drawn anew.
-sheets::SheetInput drawnSheet(const sheets::SheetInput& first, const Request& request, QRandomGenerator& generator,
-                              const QSet<QString>& usedRandomNumbers)
+// A random number that no sheet of the set has.
+QString unusedRandomNumber(QRandomGenerator& generator, const std::vector<WorkedSheet>& set)
 {
-    sheets::SheetInput input = first;
-    do
-        input.randomNumber = drawnDigits(generator, 5);
-    while (usedRandomNumbers.contains(input.randomNumber));
+    for (;;) {
+        const QString drawn = drawnDigits(generator, 5);
+        const auto hasDrawn = [&drawn](const WorkedSheet& sheet) { return sheet.input.randomNumber == drawn; };
+        if (std::none_of(set.begin(), set.end(), hasDrawn))
+            return drawn;
+    }
+}
+
+// The inputs of another sheet, taken from the set's first sheet: a random number not used
+// before and, when the keys vary, an agent number and a day of the same year drawn anew.
+sheets::SheetInput drawnSheet(const Request& request, QRandomGenerator& generator, const std::vector<WorkedSheet>& set)
+{
+    sheets::SheetInput input = set.front().input;
+    input.randomNumber = unusedRandomNumber(generator, set);
     if (request.varyKeys) {
         input.agentNumber = QString::number(cipher::kSmallestAgentNumber +
                                             int(generator.bounded(cipher::kLargestAgentNumber - cipher::kSmallestAgentNumber + 1)));
@@ -63,10 +78,21 @@
     return input;
 }
 
-struct WorkedSheet {
-    sheets::SheetInput input;
-    cipher::Encoding encoding;
-};
+// The next sheet for the set, drawn until the core can work it out; throws the core's
+// UserError when the last of kDrawsPerSheet draws is refused too.
+WorkedSheet nextSheet(const Request& request, QRandomGenerator& generator, const std::vector<WorkedSheet>& set)
+{
+    for (int draw = 1;; ++draw) {
+        const sheets::SheetInput input = drawnSheet(request, generator, set);
+        try {
+            return {input, sheets::encodingOf(input)};
+        } catch (const UserError&) {
+            // Keys under which the message does not fit the tables; another draw may fit.
+            if (draw == kDrawsPerSheet)
+                throw;
+        }
+    }
+}
 
 // The sheets of the set, each one the core can work out. The first is the one asked for; its
 // faults are the user's and reported as they are.
@@ -74,24 +100,10 @@
 {
     QRandomGenerator generator = QRandomGenerator::securelySeeded();
     std::vector<WorkedSheet> set;
-    QSet<QString> usedRandomNumbers;
     const sheets::SheetInput first = firstSheet(request, message);
     set.push_back({first, sheets::encodingOf(first)});
-    usedRandomNumbers.insert(first.randomNumber);
-    while (int(set.size()) < request.count) {
-        for (int draw = 1;; ++draw) {
-            const sheets::SheetInput input = drawnSheet(first, request, generator, usedRandomNumbers);
-            try {
-                set.push_back({input, sheets::encodingOf(input)});
-                usedRandomNumbers.insert(input.randomNumber);
-                break;
-            } catch (const UserError&) {
-                // Keys under which the message does not fit the tables; another draw may fit.
-                if (draw == kDrawsPerSheet)
-                    throw;
-            }
-        }
-    }
+    while (int(set.size()) < request.count)
+        set.push_back(nextSheet(request, generator, set));
     return set;
 }
 
